Building the figures for one game on the grown-ups' page does more work than it needs to. figuresFor works out a day number for each stored day on which the game was played, although just the last seven days need one, and it repeats lookups for every kind of sum. As the page asks game by game, the cost multiplies. Make figuresFor cheaper, with the same figures as today.

figuresFor walks the stored days and, for each day that contains the game, calls dayNumber on the key to get an age. That age serves just one purpose, which is to decide whether the day falls in the last seven and which slot of minutes7 it fills. The journal keeps up to 90 days singly, so for a game played daily most of those calls end in "not recent". dayNumber probably parses and validates the text, which makes it the dearest step in the loop. The grown-ups' page calls figuresFor with a row's number, so the same keys are probably converted again for each game.

Every entry still has to be visited, because the all-time figures need it, so the saving has to come from the work done per entry. The keys are zero-padded dates, and for such text alphabetical order is date order. I can therefore build the first and last key of the week once with civilFromDays and compare each key with them. A key outside that span cannot be recent and needs no day number. A cache of parsed dates would also avoid the repetition, but it would have to follow every report and every reset, which is too much upkeep for this gain.

Keys inside the span still go through dayNumber. This gives the index for minutes7, and it keeps the rule that a key that is not a date counts only towards the all-time figures, even if its text happens to sort between the two bounds. Such a key keeps the age kJournalDays, as it does now. A day after today has a negative age at present and is not recent; under the comparison it sorts after weekEnd, so it is not recent either.

With 2026-12-24 as today, the bounds are 2026-12-18 and 2026-12-24. The key 2026-10-01 is parsed today to get age 84 and then treated as not recent; with the bounds it sorts before weekStart, is never parsed and is still not recent. The key 2026-12-20 lies inside the span, gets age 4 either way and adds its minutes at index 2. The edges deserve a test: 2026-12-18 must land at index 0, while 2026-12-17 must count only in the all-time figures.

The remaining repetition is in the lookups. The loop over kinds fetches e["kinds"] again for each end check and searches the kinds map twice per kind, once for the right count and once for the wrong one. One reference to the object and one to the pair are enough. In the same way, the day is searched for the game with contains and then again with the index operator, where a single find does both. The order of the additions does not change, so the sums, including the floating-point minutes, stay the same.

@@ -305,22 +305,32 @@
       f.right7 += static_cast<int>(e["right"].get<long>());
       f.wrong7 += static_cast<int>(e["wrong"].get<long>());
     }
-    for (auto it = e["kinds"].begin(); it != e["kinds"].end(); ++it) {
-      kinds[it.key()].first += (*it)["right"].get<long>();
-      kinds[it.key()].second += (*it)["wrong"].get<long>();
+    const json& byKind = e["kinds"];
+    for (auto it = byKind.begin(); it != byKind.end(); ++it) {
+      std::pair<long, long>& counts = kinds[it.key()];
+      counts.first += (*it)["right"].get<long>();
+      counts.second += (*it)["wrong"].get<long>();
     }
   };
   if (t["totals"].contains(key)) take(t["totals"][key], false);
-  for (auto d = t["days"].begin(); d != t["days"].end(); ++d) {
-    if (!d->contains(key)) continue;
-    auto n = dayNumber(d.key());
-    // A key that is not a date gets an age outside the week, so it counts only towards the
-    // all-time figures.
-    long age = n ? today - *n : kJournalDays;
-    const json& e = (*d)[key];
-    take(e, age >= 0 && age < 7);
+  // Zero-padded dates sort as text in date order, so a key outside these two cannot be recent and
+  // is not parsed.
+  const std::string weekStart = civilFromDays(today - 6);
+  const std::string weekEnd = civilFromDays(today);
+  const json& days = t["days"];
+  for (auto d = days.begin(); d != days.end(); ++d) {
+    const auto found = d->find(key);
+    if (found == d->end()) continue;
+    const json& e = *found;
+    // A key outside the week, or one that is not a date, keeps this age and counts only towards
+    // the all-time figures.
+    long age = kJournalDays;
+    if (d.key() >= weekStart && d.key() <= weekEnd)
+      if (auto n = dayNumber(d.key())) age = today - *n;
+    const bool recent = age >= 0 && age < 7;
+    take(e, recent);
     // Today has age 0 and goes to index 6; six days ago goes to index 0.
-    if (age >= 0 && age < 7) f.minutes7[static_cast<size_t>(6 - age)] += e["seconds"].get<double>() / 60.0;
+    if (recent) f.minutes7[static_cast<size_t>(6 - age)] += e["seconds"].get<double>() / 60.0;
   }
   std::vector<std::pair<double, std::string>> shares;
   for (const auto& [k, rw] : kinds)
